No test covers a server that sends a good status and part of the body, then goes silent. A client could take that partial reply for a complete one. Pin down that this silence is reported as a read time-out, with or without a Content-Length, and that the partial text is kept. Also check that a time-out before any status leaves the reply empty and reports no progress.

The receive time-out can strike at two moments, and the session answers them differently. If no status line has come yet, SendRequest gives SEND_FAILED, and the test that requests /slow asserts this. That test also bounds the elapsed time and checks that the comment is untouched, but it says nothing about the reply or the sink. If the status has arrived and the body then stalls, the session has its own result for it, READ_TIMED_OUT, with the value 12002. As far as I can tell no test asserts that result, so I treat this as the main gap.

The stalled body matters most when the reply has no Content-Length. Such a body ends when the server closes the connection, so the only difference between a complete reply and an interrupted one is whether the connection closes or merely goes quiet. If the session confused the two, it would return OK with truncated text. With a Content-Length the likely confusion is another one: the stall could be reported as READ_ABORTED, which is meant for a connection that ended early. I therefore want both framings in one table, with the same expected result.

For the server I use RawHttpServer with holdOpen set, because it writes exact bytes and then keeps the connection open until the client goes. The Reply type has a delay, but that delay comes before the reply starts, so it can only reproduce the time-out before a status. The CutShort shape closes the connection, which is the other error. Setting the receive time-out to 1 second keeps each row short without relying on the default.

Take the row with "Content-Length: 5000" and a body part of 1000 bytes. The expected result is READ_TIMED_OUT, the reply is exactly those 1000 bytes, and the sink records "Begin 5000", "Step 1000" and "End". Without the length the first sink entry becomes "Begin 0" and the rest is the same. The comment must carry the 200 status in both rows, since the status was read before the silence began. For /slow, the server holds back the whole reply, whose body is "late". Today a session that put stray text into the reply or called End on the sink would still pass there, whereas the sharper test requires an empty reply and an empty sink.

One point I infer is that the bytes received before the stall are delivered as a single piece, which gives one Step. The part is far smaller than PIECE_BYTES, and a read probably keeps collecting until the piece is full or the transfer fails, so this should hold even if the bytes arrive in several packets. I leave out a second bound on elapsed time, because the result already separates a time-out from a normal end and the /slow test covers the duration. The session itself needs no change, as its interface already promises both the result code and the partial text.

@@ -244,6 +244,37 @@
     }
 }
 
+TEST(HttpSession, SilenceInsideTheBodyIsATimeoutNotAnEnd)
+{
+    const std::string part = Pattern(1000);
+    struct Case
+    {
+        const char* name;
+        std::string lengthHeader;
+        std::string begin;
+    };
+    // The server sends the status and 1000 bytes of body, then keeps the connection open and says
+    // no more. Without a Content-Length only the close would end the body, so the silence must not
+    // pass for a complete reply; with one it must not pass for a connection that ended early.
+    const Case cases[] = {
+        {"with Content-Length", "Content-Length: 5000\r\n", "Begin 5000"},
+        {"no Content-Length", "", "Begin 0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fakes::RawHttpServer server;
+        server.Route("POST", "/db", {"HTTP/1.1 200 OK\r\n" + c.lengthHeader + "\r\n" + part, true});
+        auto session = OpenSession();
+        EXPECT_EQ(session->SetTimeouts(0, 0, 1), 1);
+        const Outcome out = Send(*session, server.Port(), Call{});
+        EXPECT_EQ(out.result, CHttpSession::READ_TIMED_OUT);
+        EXPECT_EQ(out.reply, part) << "what came before the silence is handed over";
+        EXPECT_EQ(out.sink, (std::vector<std::string>{c.begin, "Step 1000", "End"}));
+        EXPECT_EQ(out.comment, "HTTP status code: 200, reason: OK \r\n") << "a status was read";
+    }
+}
+
 TEST(HttpSession, StatusOtherThan200)
 {
     struct Case
@@ -348,6 +379,8 @@
     const Outcome out = Send(*session, server.Port(), slow);
     EXPECT_EQ(out.result, CHttpSession::SEND_FAILED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << "the default is 30 s";
+    EXPECT_EQ(out.reply, "");
+    EXPECT_TRUE(out.sink.empty()) << "no status came, so there is no progress to report";
     EXPECT_EQ(out.comment, "untouched");
 }
 
